When a file from disk is attached to a multipart form and a read fails after the file was opened, the form takes whatever was read, possibly nothing, and `AddFileFromDisk` still reports success. The server then gets a truncated file that looks complete. A read failure should be reported like a failed open: false, with the error text set and the form left as it was. Attaching a large file should also stop holding several full copies of it in memory while its part is built. The bytes of forms that build successfully today must not change.

`AddFileFromDisk` checks one failure, that of `file.open`. After that it passes `file.readAll()` straight to `AddFile` and returns true. `QIODevice::readAll` has no way to report an error: it returns the bytes it got, and an empty array can mean an empty file as well as a failed read. So the function promises a result that it never checks.

Take a file of 200,000 bytes on a failing disk or a dropped network mount, where reading stops with an error after 100,000 bytes. Today `readAll` returns the first 100,000 bytes, `AddFile` wraps them in a well-formed part, and the caller gets true with `error` untouched. Nothing in the finished body shows that half of the file is missing. If the very first read fails, the part is simply empty, and the result is still true.

The smallest repair would be to keep `readAll` and look at `file.error()` afterwards. I don't like relying on that, because `QFile` can reset its error state when another read starts, so the answer would depend on how `readAll` splits its work. `QFile::read` gives a direct answer: a positive count for data, 0 at the end of the file and -1 for an error. A loop over `read` can therefore tell the two endings apart.

Once I read in a loop, the next question is where the bytes go. At present the content exists several times at once: in the array from `readAll`, in the temporary that the concatenation in `AddFile` builds, and in `parts_` once that temporary has been appended. For a short log this doesn't matter, but for a large attachment it multiplies the memory needed. Reading blocks of 64 KB and appending each to `parts_` leaves one full copy plus one block while the part is built.

Writing directly into `parts_` brings a new duty. The delimiter line and the headers are already in the buffer when a read fails, and perhaps some content too. The comment in `AddFileFromDisk` says that the form stays as it was when opening fails, and a read failure has to keep the same promise. Otherwise the next part would follow an unfinished one, and `Body` would produce a damaged form.

I therefore want a small local class, `PartWriter`, that remembers the size of the buffer when a part begins. Its destructor truncates the buffer to that size unless `finish` has been called. An explicit `truncate` in the error branch would also work for this one failure, but the destructor covers an exception as well, for instance when memory runs out during an append. It also keeps the rule about whole parts in one place.

The same class can write the headers. `AddFormField` and `AddFile` each spell out the delimiter and the `Content-Disposition` line today, and reading from disk without going through `AddFile` would need a third copy. With `beginField` and `beginFile` on top of a shared `beginDisposition`, the three functions differ only in the file name, the content type and the source of the content.

The bytes must come out exactly as before. For the field "log" with the file name "trace.log" and the content "line 1\n", the present concatenation gives the delimiter line, then `Content-Disposition: form-data; name="log"; filename="trace.log"`, then the `Content-Type` line, a blank line, the seven content bytes and a closing CRLF. The new code appends the same pieces in the same order. A text field keeps `text/plain; charset=UTF-8`, and both names still go through `quotedParameter`.

One detail is easy to lose. `AddFileFromDisk` passes no content type to `AddFile`, so it gets that parameter's default, `application/octet-stream`. Since it will no longer call `AddFile`, it has to name that type itself, and I put it in a constant with a comment that ties it to the default.

Back to the 200,000-byte file. The first `read` returns 65,536 bytes and the second 34,464, assuming the failure comes exactly after 100,000 bytes, and the third returns -1. `appendFrom` then returns false, `error` takes `file.errorString()`, and the writer's destructor removes the headers and the 100,000 bytes. The caller sees false, and the form has the size and content it had before the call.

An empty file must remain valid: its first `read` returns 0, so the part has no content and the result is true, as today. `file.size()` serves only to reserve space, and the loop runs until `read` reports the end. A log that grows in the meantime, or a special file that reports size 0, is therefore read to its end. I reserve only for files from disk, because an exact reservation for every small text field would cause needless reallocations.

`Body` also deals with the full content, so it belongs to the memory side of this work. It now copies `parts_` and lets that copy grow through the concatenations. Reserving the final size first means one allocation of the right length: the parts, the boundary, and six more bytes for the two leading hyphens, the two trailing ones and the CRLF. It still leaves `parts_` untouched, so repeated calls and later additions keep working.

For callers, the signatures and successful results don't change. The error report adds its log through `AddFile` with data already in memory, along with several text fields, so it gets the same body as before. What a caller can notice is that `AddFileFromDisk` may now return false after a successful open. Any code that ignores its result would then send the form without that file, so its callers still have to be checked for that.

A test should compare a whole `Body` for a text field followed by a file against the expected bytes, using the boundary taken from `ContentType`. Another should attach files of 0, 65,536 and 65,537 bytes, to pin the empty case and the edge of a block. For the failure, a path that opens but can't be read is needed; on Linux `/proc/self/mem` probably serves, since reading at offset 0 normally fails with an I/O error. That test should expect false, a non-empty `error`, an unchanged `Body`, and a part added afterwards that is well formed.

@@ -2,7 +2,8 @@
  * Prepares a client's proxy from a settings text, builds form bodies and posts them with retries.
  * Both posting routines reduce their form to a finished body and content type, then share
  * postWithRetries, which repeats client.Post with a pause between tries. A multipart form grows by
- * whole parts in one buffer and gets its closing line only when Body is called.
+ * whole parts in one buffer, into which a file from disk is read block by block; a part that cannot
+ * be finished is taken out again. The form gets its closing line only when Body is called.
  */
 #include "foundation/net/HttpForms.h"
 #include "foundation/net/HttpClient.h"
@@ -44,6 +45,12 @@
 
 namespace {
 
+// How much of a file from disk is read at a time.
+constexpr int kFileBlockBytes = 64 * 1024;
+
+// The type of a file from disk, the same as AddFile's default.
+const char kDiskFileContentType[] = "application/octet-stream";
+
 // A value inside a quoted header parameter: no quote, backslash or line break.
 QByteArray quotedParameter(const QString &value)
 {
@@ -54,6 +61,81 @@
     return out;
 }
 
+// Writes one part at the end of the form's buffer. Each part brings its own delimiter line and ends
+// with a line break, so parts can follow one another in any number. Unless finish is called, the
+// destructor cuts the buffer back to where the part began, so a failed part leaves nothing behind.
+class PartWriter {
+public:
+    explicit PartWriter(QByteArray &parts) : parts_(parts), start_(parts.size()) {}
+    ~PartWriter()
+    {
+        if (!finished_)
+            parts_.truncate(start_);
+    }
+    PartWriter(const PartWriter &) = delete;
+    PartWriter &operator=(const PartWriter &) = delete;
+
+    void beginField(const QByteArray &boundary, const QString &name)
+    {
+        beginDisposition(boundary, name);
+        endHeaders("text/plain; charset=UTF-8");
+    }
+
+    void beginFile(const QByteArray &boundary, const QString &name, const QString &fileName,
+                   const QByteArray &contentType)
+    {
+        beginDisposition(boundary, name);
+        parts_ += "; filename=\"";
+        parts_ += quotedParameter(fileName);
+        parts_ += "\"";
+        endHeaders(contentType);
+    }
+
+    void append(const QByteArray &content) { parts_ += content; }
+
+    // Appends the file up to its end; false when a read fails. The size only reserves the space: a
+    // file that grows meanwhile, or reports no size, is still read to its end.
+    bool appendFrom(QFile &file)
+    {
+        parts_.reserve(parts_.size() + file.size() + 2); // 2: the line break of finish
+        QByteArray block(kFileBlockBytes, Qt::Uninitialized);
+        for (;;) {
+            // 0 is the end of the file, -1 an error; readAll would not tell them apart.
+            const qint64 got = file.read(block.data(), block.size());
+            if (got <= 0)
+                return got == 0;
+            parts_.append(block.constData(), got);
+        }
+    }
+
+    void finish()
+    {
+        parts_ += "\r\n";
+        finished_ = true;
+    }
+
+private:
+    void beginDisposition(const QByteArray &boundary, const QString &name)
+    {
+        parts_ += "--";
+        parts_ += boundary;
+        parts_ += "\r\nContent-Disposition: form-data; name=\"";
+        parts_ += quotedParameter(name);
+        parts_ += "\"";
+    }
+
+    void endHeaders(const QByteArray &contentType)
+    {
+        parts_ += "\r\nContent-Type: ";
+        parts_ += contentType;
+        parts_ += "\r\n\r\n";
+    }
+
+    QByteArray &parts_;
+    const qsizetype start_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // The boundary is drawn once, because every part already in the buffer carries it. Two random
@@ -66,31 +148,39 @@
 
 void TMultiPartForm::AddFormField(const QString &name, const QString &value)
 {
-    // Each part brings its own delimiter line and ends with a line break, so parts can follow one
-    // another in any number.
-    parts_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + quotedParameter(name)
-              + "\"\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + value.toUtf8() + "\r\n";
+    PartWriter part(parts_);
+    part.beginField(boundary_, name);
+    part.append(value.toUtf8());
+    part.finish();
 }
 
 void TMultiPartForm::AddFile(const QString &name, const QString &fileName, const QByteArray &data,
                              const QByteArray &contentType)
 {
-    parts_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + quotedParameter(name)
-              + "\"; filename=\"" + quotedParameter(fileName) + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + data
-              + "\r\n";
+    PartWriter part(parts_);
+    part.beginFile(boundary_, name, fileName, contentType);
+    part.append(data);
+    part.finish();
 }
 
 bool TMultiPartForm::AddFileFromDisk(const QString &name, const QString &path, QString &error)
 {
     // The file is opened by its host path, but only its name without the directories goes into the
-    // form. When opening fails the form stays as it was.
+    // form. When opening or reading fails the form stays as it was.
     const QString host = platform::ToHostPath(path);
     QFile file(host);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return false;
     }
-    AddFile(name, QFileInfo(host).fileName(), file.readAll());
+    // Read straight into the form, so a large file is not held a second time on the way.
+    PartWriter part(parts_);
+    part.beginFile(boundary_, name, QFileInfo(host).fileName(), kDiskFileContentType);
+    if (!part.appendFrom(file)) {
+        error = file.errorString();
+        return false;
+    }
+    part.finish();
     return true;
 }
 
@@ -98,7 +188,18 @@
 
 // Leaves the stored parts open, so it can be called repeatedly and more parts can be added
 // afterwards.
-QByteArray TMultiPartForm::Body() const { return parts_ + "--" + boundary_ + "--\r\n"; }
+QByteArray TMultiPartForm::Body() const
+{
+    QByteArray body;
+    // The final size at once, so the copy of the parts need not grow for the closing line: 6 is
+    // the "--" before the boundary and the "--\r\n" after it.
+    body.reserve(parts_.size() + boundary_.size() + 6);
+    body += parts_;
+    body += "--";
+    body += boundary_;
+    body += "--\r\n";
+    return body;
+}
 
 // ---- posting with retries -------------------------------------------------
 
